The parser run tests only ever extract a part under the decoding that a fresh open leaves in place, `InStep`. `Whole` and `Shifted` change which damaged texts survive extraction, yet no case here would fail if either stopped working. I want cases that show which texts stay under `Whole`, `InStep` and `Shifted`, that undamaged parts give the same records under all three, and that a decoding does not outlast closing and reopening the part. The test that cuts a part at every length should go through all three as well. Existing expectations stay as they are.

The `Extract` helper opens an engine on the given XML, checks that the open worked, runs `ExtractAll` and returns the records. It never says how the part was decoded, so the engine works with whatever the open leaves, and the `CDocxParser` header states that this is `InStep` after every open and close. The loop over cut parts does the same with its own `OpenedEngine`. Both paths therefore exercise one of the three values of `PartDecoding`.

That matters because the decoding decides whether user text is shown or dropped. As the headers describe it, a `Whole` part is not checked for debris and every text is kept. An `InStep` part loses only the debris itself. In a `Shifted` part, two debris texts in a row mark the point where the stream lost its step, and no text after that point is kept. A mistake in either of the untested modes either loses good text or shows garbage, and this suite would stay green.

The smallest way in is to let `Extract` take the decoding as a second parameter that defaults to `InStep`. Existing calls pass one argument and get the value that the open already sets, so their expectations keep their meaning. The call to `SetPartDecoding` has to come after the open, because the open resets the value, and before `ExtractAll`, which reads it.

I consider putting a decoding into every row of the existing case tables instead. That would touch dozens of rows that have nothing to do with damage, and each row still holds just one expected string. The interesting fact is the contrast between the three modes on the same bytes, so a table with one body and three expected results per row says it better.

I need debris that is certain to be debris. The zero-byte case in the properties table already provides it: the text is `ab`, a zero byte and `cd`, five bytes in all, and its expected result is only the separator `###`. I give that text a name so that the old case and the new ones share it. The length has to be given explicitly when the string is built, since a plain literal would end at the zero byte.

A second kind of debris is worth having, because the rule counts debris texts and not zero bytes. A run with an unmatched `</w:rPr>` before its text is not well-formed, so the check should refuse it, while the text `x` inside it is perfectly readable. Under `Whole` that `x` must come out, which also shows that the check is really off and not merely more lenient about characters.

Take four paragraphs holding `a`, the zero-byte text, the zero-byte text again, and `b`. With the present helper the only observable answer is the `InStep` one, where the texts are `a|b`. With the decoding passed in, `Whole` gives all four texts, `InStep` still gives `a|b`, and `Shifted` gives just `a`, because the second debris text marks the lost step and `b` stands after it.

The boundary needs a case on its other side. With the zero-byte text, `a`, the zero-byte text and `b` in one paragraph, there are two debris texts but never two in a row, so `Shifted` must give `a|b`, exactly as `InStep` does. An implementation that counted debris in total would drop `b` here, and one that gave up after a single debris text would drop both. A body with one debris text between two good paragraphs pins the same limit in its simplest form.

The count also has to run across structure. I put two debris texts in two paragraphs of one table cell and a good paragraph after the table: `InStep` keeps `[a]|after`, while `Shifted` keeps only `[a]`. The cell holds a good text first on purpose. `RunRecord.h` describes an empty record for a cell that gives no run, and I do not want this case to depend on when that record appears.

For the comparison I use `Texts` rather than `Fields`. `Texts` skips separator records and brackets cell texts, so the expectations speak only about which texts survive. The headers promise that no text past the lost step is kept, but they say nothing of the separators there, and a test should not fix a detail that nobody has stated.

The opposite risk is that a decoding changes something in a part with no damage at all. For that I compare the default extraction with the extraction under each decoding, field by field, on the documents the file already has: plain, styled, inheriting, numbered, and one with a two-by-two table between paragraphs. Here `Fields` is right, since separators, flags, rows and cells should all agree. The fields include size, alignment and numbering, so a mode that disturbed formatting would show up too.

The decoding also has a lifetime. The header says it returns to `InStep` after every open and close, which protects the next part from a claim made about the previous one. I extract a damaged part as `Shifted` and expect `a`, then release the lists, close, check the value, open the same path again, check the value once more and extract. The text `b` has to be back, giving `a|b`, which shows that neither the decoding nor the lost step found in the earlier extraction lingers.

The loop over every cut length is where memory errors would surface, and `Whole` is the interesting mode there: with the run check off, nothing filters what the lexical pairing finds. I keep one engine per length and go through the three decodings on it, calling `ReleaseBuffers` first so that tokens and records from the previous round do not pile up. A fresh engine for each decoding would also work, but each one brings a temporary folder and a written file, which triples the file work for no extra coverage. The checks on substrings and on the writer's result of 1 stay as they are, now applied to each decoding.

A failure in these loops is of little use without the mode, so a small function turns a decoding into its name, and the messages carry it beside the length or the field. I also include `PartDecoding.h` directly, as the file now names that type itself. The new expectations rest on the documented contract of the run check and on results the suite already pins, so I expect them to hold for the engine as it stands, though the table still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/document/HtmlPreviewWriter.h"
+#include "engine/document/PartDecoding.h"
 #include "parser_test_util.h"
 #include "parser_xml.h"
 
@@ -47,9 +48,11 @@
 
 // A failed open is recorded but extraction still runs, so the case's own comparison shows what
 // came out.
-std::vector<RunRecord> Extract(const std::string& xml) {
+// The decoding is set after the open, which always leaves InStep.
+std::vector<RunRecord> Extract(const std::string& xml, PartDecoding decoding = PartDecoding::InStep) {
     OpenedEngine fx(xml);
     EXPECT_TRUE(fx.opened);
+    fx.engine.SetPartDecoding(decoding);
     fx.ExtractAll();
     return fx.engine.m_arrRuns;
 }
@@ -68,6 +71,24 @@
     "<w:color w:val=\"FF0000\" w:themeColor=\"accent1\" w:themeShade=\"BF\"/><w:sz w:val=\"23\"/>"
     "<w:highlight w:val=\"yellow\"/><w:u w:val=\"single\"/> <w:lang w:val=\"en-US\"/>";
 const std::string kHello = Doc(P(R("Hello")));
+
+// Two kinds of debris: a text with a zero byte (the length keeps what follows it), and a run
+// whose markup is not well-formed around a readable text.
+const std::string kZeroByteText("ab\0cd", 5);
+const std::string kBrokenRun = "<w:r></w:rPr><w:t>x</w:t></w:r>";
+
+const PartDecoding kDecodings[] = {PartDecoding::Whole, PartDecoding::InStep, PartDecoding::Shifted};
+
+// For failure messages.
+const char* DecodingName(PartDecoding decoding) {
+    switch (decoding) {
+        case PartDecoding::Whole: return "Whole";
+        case PartDecoding::InStep: return "InStep";
+        case PartDecoding::Shifted: return "Shifted";
+    }
+    return "?";
+}
+
 const std::string kStyled = Doc(P(R("a", kAllProps)));
 // Run b has no block at all and gets empty strings and size 0. Run c has a block holding only a
 // colour, so its font reads Default while its size is still 0.
@@ -126,7 +147,7 @@
          "123456789|###"},
         {"entities and UTF-8 stay", Doc(P(R("a&amp;b \xC3\xA9"))), "text", "a&amp;b \xC3\xA9|###"},
         // A zero byte is no character of XML: a run holding one is debris.
-        {"a zero byte: the run gives no text", Doc(P(R(std::string("ab\0cd", 5)))), "text", "###"},
+        {"a zero byte: the run gives no text", Doc(P(R(kZeroByteText))), "text", "###"},
         {"empty text element", Doc(P("<w:r><w:t></w:t></w:r>")), "text", "###"},
         {"empty preserved text", Doc(P("<w:r><w:t xml:space=\"preserve\"></w:t></w:r>")), "text", "|###"},
         {"widened paragraph starts", Doc("<w:p>" + R("a") + "</w:p><w:p w14:paraId=\"1\">" + R("b") + "</w:p>"),
@@ -291,16 +312,23 @@
         const std::string part = full.substr(0, length);
         OpenedEngine fx(part);
         ASSERT_TRUE(fx.opened);
-        fx.ExtractAll();
-        for (const RunRecord& run : fx.engine.m_arrRuns) {
-            // Separators are skipped because their "###" is not text of the part.
-            if (!run.m_bParaEnd) {
-                // Every text must be a substring of the part; an empty text always passes.
-                ASSERT_NE(part.find(run.m_strText), std::string::npos) << length;
+        // Whole is a false claim for a cut part, and turns the run check off: the extraction must
+        // stay inside the part without its help.
+        for (const PartDecoding decoding : kDecodings) {
+            // One engine serves the three decodings, so the lists of the last one go first.
+            fx.engine.ReleaseBuffers();
+            fx.engine.SetPartDecoding(decoding);
+            fx.ExtractAll();
+            for (const RunRecord& run : fx.engine.m_arrRuns) {
+                // Separators are skipped because their "###" is not text of the part.
+                if (!run.m_bParaEnd) {
+                    // Every text must be a substring of the part; an empty text always passes.
+                    ASSERT_NE(part.find(run.m_strText), std::string::npos) << length << " " << DecodingName(decoding);
+                }
             }
+            // The writer must succeed on whatever records each cut leaves.
+            ASSERT_EQ(WriteHtmlPreview(fx.engine, dir / "output.html"), 1) << length << " " << DecodingName(decoding);
         }
-        // The writer must succeed on whatever records each cut leaves.
-        ASSERT_EQ(WriteHtmlPreview(fx.engine, dir / "output.html"), 1) << length;
     }
 }
 
@@ -351,4 +379,62 @@
     for (const auto& c : cases) EXPECT_EQ(Texts(Extract(Doc(c.body))), c.texts) << c.name;
 }
 
+// A part known whole keeps every text; one decoded in step loses its debris
+// only; in a shifted one, two debris texts in a row end the texts.
+TEST(ParserRuns, PartDecodingDecidesWhichTextsStay) {
+    const std::string& z = kZeroByteText;
+    const struct {
+        const char* name;
+        std::string body;
+        std::string whole;
+        std::string inStep;
+        std::string shifted;
+    } cases[] = {
+        {"one debris text", P(R("a")) + P(R(z)) + P(R("b")), "a|" + z + "|b", "a|b", "a|b"},
+        {"two in a row", P(R("a")) + P(R(z)) + P(R(z)) + P(R("b")), "a|" + z + "|" + z + "|b", "a|b", "a"},
+        {"two in a row in one paragraph", P(R("a") + R(z) + R(z) + R("b")), "a|" + z + "|" + z + "|b", "a|b", "a"},
+        {"two with a good text between", P(R(z) + R("a") + R(z) + R("b")), z + "|a|" + z + "|b", "a|b", "a|b"},
+        {"two kinds of debris in a row", P(R("a")) + P(R(z) + kBrokenRun) + P(R("b")), "a|" + z + "|x|b", "a|b", "a"},
+        // The cell keeps a good text, so it is never a cell without runs.
+        {"two in a row in a cell", Table(Row(Cell(P(R("a") + R(z)) + P(R(z))))) + P(R("after")),
+         "[a]|[" + z + "]|[" + z + "]|after", "[a]|after", "[a]"},
+    };
+    for (const auto& c : cases) {
+        const std::string xml = Doc(c.body);
+        EXPECT_EQ(Texts(Extract(xml, PartDecoding::Whole)), c.whole) << c.name;
+        EXPECT_EQ(Texts(Extract(xml, PartDecoding::InStep)), c.inStep) << c.name;
+        EXPECT_EQ(Texts(Extract(xml, PartDecoding::Shifted)), c.shifted) << c.name;
+    }
+}
+
+// Without debris the decoding makes no difference to any record.
+TEST(ParserRuns, UndamagedPartsReadAlikeUnderEveryDecoding) {
+    const std::string parts[] = {kHello, kStyled, kInherit, kNumbered, Doc(P(R("a")) + kTwoByTwo + P(R("b")))};
+    const char* const fields[] = {"text", "font", "size", "bi", "align", "numbered", "paraEnd", "first", "where"};
+    for (const std::string& part : parts) {
+        const auto expected = Extract(part);
+        for (const PartDecoding decoding : kDecodings) {
+            const auto runs = Extract(part, decoding);
+            for (const char* field : fields)
+                EXPECT_EQ(Fields(runs, field), Fields(expected, field)) << field << " " << DecodingName(decoding);
+        }
+    }
+}
+
+// What was said of one part, and the lost step found in it, end with it.
+TEST(ParserRuns, ReopeningForgetsTheDecoding) {
+    OpenedEngine fx(Doc(P(R("a")) + P(R(kZeroByteText) + kBrokenRun) + P(R("b"))));
+    ASSERT_TRUE(fx.opened);
+    fx.engine.SetPartDecoding(PartDecoding::Shifted);
+    fx.ExtractAll();
+    EXPECT_EQ(Texts(fx.engine.m_arrRuns), "a");
+    fx.engine.ReleaseBuffers();
+    fx.engine.Close();
+    EXPECT_EQ(fx.engine.PartDecodedAs(), PartDecoding::InStep);
+    ASSERT_EQ(fx.engine.OpenDocumentXml(fx.path), 1);
+    EXPECT_EQ(fx.engine.PartDecodedAs(), PartDecoding::InStep);
+    fx.ExtractAll();
+    EXPECT_EQ(Texts(fx.engine.m_arrRuns), "a|b");
+}
+
 }  // namespace
